The corpus tests for ODT headers and footers spell out the six master page element names in three separate places, and two of those also repeat which block list of the section each name belongs to. The test for the standard master page is written twice as well, and so is the search for a paragraph to type into. If one copy changes without the others, a header or footer could go unchecked or be looked up in the wrong list. State each of these facts once, with the same checks made on the same paragraphs as today.

The weakness is one piece of knowledge kept in three forms. `standardPageStories` holds a `QStringList` called `stories` with the names `header`, `header-left`, `header-first`, `footer`, `footer-left` and `footer-first`. The test that the stories are read and kept builds a `QMap` from those same names to pointers to const block lists of the section. The test that types into a story builds a `QHash` from the same names to pointers to mutable lists. Nothing ties the three together, so they agree only because someone typed them alike.

Disagreement would not be loud. The first test walks its own map and asks `source` for the count under each key, so a name known to `standardPageStories` but absent from that map would have no paragraph count compared at all. In the second test `lists.value(story)` would give a null pointer for a name missing from the hash, and the loop dereferences it at once. A wrong pairing, such as `header-left` with the first page list, would have to be noticed and mended twice.

The pairing itself deserves a single home because it is not obvious from the names. ODF says `header-left` where the section says `evenPageHeader`, and `header-first` where it says `firstPageHeader`. A reader of these tests should find that translation once, with a comment on it, instead of comparing two dense initialisers that pack two entries on a line.

I want one table that serves all three users, and the obstacle is that `standardPageStories` has no section at hand: it works on the bytes of styles.xml. A helper that takes a `BxSection` and returns pointers to its lists would cover the two tests but leave the `QStringList` standing. Pointers to members solve this. The table maps each element name to a `BxBlockList BxSection::*`, so it can be asked for a name without any section, and a test applies it to its own section with `->*`.

`BxBlockList` is already the program's alias for a vector of owned blocks, and the section's header and footer members have exactly that type, so the member pointers need no cast. The table is a function-local static in a function that returns a const reference, which builds it on first use. I keep `QMap` for it, because the first test iterates a `QMap` now and its keys therefore come in the same sorted order.

The constness differs between the two present maps, but that does not matter here. In both tests `section` is a plain `BxSection *`, so applying the member pointer gives a mutable list. The counting loop binds each block as `const auto &` and only reads its type, while the typing test needs a mutable paragraph and still gets one.

The second repetition sits inside `standardPageStories`. It reads the styles part twice, once for the canonical markup and once to count the paragraphs at each story's top, and both readings look for an element `master-page` in the style namespace whose `style:name` is `Standard`. One states this as a chain of negations and the other as a chain of conjunctions, so it takes a moment to see that they are opposites. A small predicate on the reader states it once. The first reading keeps its own check for a start element before asking, and the second has already skipped every other token by then.

That predicate needs the style namespace, which is now a local string of the function. I put it beside `kText` and `kOffice` as `kStyle`, where the other two namespaces already live. I considered folding the two readings into one, but `canonicalElement` probably consumes the whole element from the reader, so counting in the same pass would mean parsing its output or writing it anew. That would be a larger change with a real risk to the comparison, so I leave both passes.

The third repetition is the search for a paragraph to type into. Both tests loop over a block list, skip null and other kinds, cast, store and break. They differ in one condition: in the body the paragraph must already have a run, because the test prepends to `runs.first()`, while in a story any paragraph will do, because the test appends a run of its own. One function with a least number of runs, 0 by default, expresses both, and the body search passes 1.

Two inputs show that the results stay the same. Take a body of a table, an empty paragraph and a paragraph with the single run "Text". The present loop passes over the table by its type and the empty paragraph by its empty `runs`, and stops at the third block; the new search rejects the second because 0 is less than 1, and returns the same third block. For a body of one table, both give null, and the branch that adds a typed paragraph is taken. For the story `header-left`, the hash gives the address of `evenPageHeader` today, and the table gives the member pointer that reaches that same list. If that header starts with an empty paragraph, both the old loop and the default search return it.

An unknown story name is still a mistake and not a case to handle. The table would give a null member pointer where the hash gives a null pointer now. The row names probably all come from `standardPageStories`, which accepts only names in the table, so the single source makes this harder to get wrong than before.

No new test is called for, since these are the tests and their expectations stay. What they must go on pinning down is the paragraph count of each of the six stories, compared with the count taken from the source markup, and the typed word landing in the first paragraph of the named story. The `QCOMPARE` on the counts and the `QVERIFY(typed)` both stay as they are.

@@ -32,6 +32,7 @@
 
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
 // Elements whose content the document does not show, or the reader leaves
 // out of the flow on purpose: the deleted text that tracked changes keep
@@ -126,25 +127,41 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QString());
 }
 
+// The stories of a master page (its headers and footers), by element name,
+// with the block list of the section each is read into: ODF's left pages are
+// the even ones.
+const QMap<QString, BxBlockList BxSection::*> &storyLists()
+{
+    static const QMap<QString, BxBlockList BxSection::*> lists = {
+        {QStringLiteral("header"), &BxSection::header},
+        {QStringLiteral("header-left"), &BxSection::evenPageHeader},
+        {QStringLiteral("header-first"), &BxSection::firstPageHeader},
+        {QStringLiteral("footer"), &BxSection::footer},
+        {QStringLiteral("footer-left"), &BxSection::evenPageFooter},
+        {QStringLiteral("footer-first"), &BxSection::firstPageFooter}};
+    return lists;
+}
+
+// Whether the element the reader stands at is the standard master page.
+bool atStandardMasterPage(const QXmlStreamReader &reader)
+{
+    return reader.namespaceUri() == kStyle && reader.name() == u"master-page"
+           && reader.attributes().value(kStyle, QStringLiteral("name")) == u"Standard";
+}
+
 // The headers and footers of the standard master page of a styles.xml, by
 // element name: how many paragraphs each holds at its top and its canonical
 // markup.
 QMap<QString, QPair<int, QString>> standardPageStories(const QByteArray &styles)
 {
-    const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
-    static const QStringList stories = {QStringLiteral("header"), QStringLiteral("header-left"),
-                                        QStringLiteral("header-first"), QStringLiteral("footer"),
-                                        QStringLiteral("footer-left"), QStringLiteral("footer-first")};
     QMap<QString, QPair<int, QString>> found;
     QXmlStreamReader reader(styles);
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != style
-            || reader.name() != u"master-page"
-            || reader.attributes().value(style, QStringLiteral("name")) != u"Standard")
+        if (reader.readNext() != QXmlStreamReader::StartElement || !atStandardMasterPage(reader))
             continue;
         while (reader.readNextStartElement()) {
             const QString name = reader.name().toString();
-            if (reader.namespaceUri() != style || !stories.contains(name)) {
+            if (reader.namespaceUri() != kStyle || !storyLists().contains(name)) {
                 reader.skipCurrentElement();
                 continue;
             }
@@ -165,8 +182,7 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (depth == 0) {
-            if (counter.namespaceUri() == style && counter.name() == u"master-page"
-                && counter.attributes().value(style, QStringLiteral("name")) == u"Standard")
+            if (atStandardMasterPage(counter))
                 depth = 1;
             continue;
         }
@@ -243,6 +259,20 @@
     return content;
 }
 
+// The first paragraph of the list that holds at least `leastRuns` runs; null
+// when there is none.
+BxParagraph *firstParagraph(const BxBlockList &blocks, qsizetype leastRuns = 0)
+{
+    for (const auto &block : blocks) {
+        if (!block || block->type() != BxBlockType::Paragraph)
+            continue;
+        auto *paragraph = static_cast<BxParagraph *>(block.get());
+        if (paragraph->runs.size() >= leastRuns)
+            return paragraph;
+    }
+    return nullptr;
+}
+
 // The parts of the document saved as ODT; false, with the writer's error
 // told, when it could not be saved.
 bool savedParts(const BxDocument &document, QHash<QString, QByteArray> *parts)
@@ -369,24 +399,15 @@
     std::optional<BxDocument> read = parser.open(path);
     QVERIFY(read);
     BxSection *section = read->section(0);
-    const QMap<QString, const std::vector<std::unique_ptr<BxBlock>> *> lists = {
-        {QStringLiteral("header"), &section->header},         {QStringLiteral("header-left"), &section->evenPageHeader},
-        {QStringLiteral("header-first"), &section->firstPageHeader}, {QStringLiteral("footer"), &section->footer},
-        {QStringLiteral("footer-left"), &section->evenPageFooter}, {QStringLiteral("footer-first"), &section->firstPageFooter}};
+    const auto &lists = storyLists();
     for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
         int paragraphs = 0;
-        for (const auto &block : *it.value())
+        for (const auto &block : section->*it.value())
             paragraphs += block && block->type() == BxBlockType::Paragraph ? 1 : 0;
         QCOMPARE(paragraphs, source.value(it.key()).first);
     }
 
-    BxParagraph *typed = nullptr;
-    for (const auto &block : section->blocks) {
-        if (block && block->type() == BxBlockType::Paragraph && !static_cast<BxParagraph *>(block.get())->runs.isEmpty()) {
-            typed = static_cast<BxParagraph *>(block.get());
-            break;
-        }
-    }
+    BxParagraph *typed = firstParagraph(section->blocks, 1);
     if (typed) {
         typed->runs.first().text.prepend(QStringLiteral("typed "));
     } else {
@@ -500,17 +521,7 @@
     std::optional<BxDocument> read = parser.open(path);
     QVERIFY(read);
     BxSection *section = read->section(0);
-    const QHash<QString, std::vector<std::unique_ptr<BxBlock>> *> lists = {
-        {QStringLiteral("header"), &section->header},         {QStringLiteral("header-left"), &section->evenPageHeader},
-        {QStringLiteral("header-first"), &section->firstPageHeader}, {QStringLiteral("footer"), &section->footer},
-        {QStringLiteral("footer-left"), &section->evenPageFooter}, {QStringLiteral("footer-first"), &section->firstPageFooter}};
-    BxParagraph *typed = nullptr;
-    for (const auto &block : *lists.value(story)) {
-        if (block && block->type() == BxBlockType::Paragraph) {
-            typed = static_cast<BxParagraph *>(block.get());
-            break;
-        }
-    }
+    BxParagraph *typed = firstParagraph(section->*storyLists().value(story));
     QVERIFY(typed);
     BxRun words;
     if (!typed->runs.isEmpty())
